The favourites and caret benchmarks can print plausible timings for work that never happened. If the 10,000-entry list cannot be written or read back whole, the list benchmarks time an empty or short list. The save benchmark also ignores the reason a failed save gives back. The address benchmark trusts an earlier edit to leave the caret inside an address. In these cases a benchmark should report an error instead of a time, and the caret should reliably stand in the address. If no scratch directory can be created, the program should stop with a message and a failure status.

The weakness is that these benchmarks assume their preparation worked. A benchmark that times the wrong work does not look broken. It looks fast, and a fast number is easily taken for an improvement. I want each of them to establish that it has its real input before its time is believed.

The list is the clearest case. The lambda in `listFile` writes the entries through an `std::ofstream` and returns the path without looking at the stream. `FavoriteListFile::load` treats a missing or unreadable file as an empty list, which is right for the program but hides the failure here. `BM_FavoriteListLoadAndMenuItems` then calls `load` and `menuItems` on whatever it got and never looks at the size.

Take a file that could not be opened at all. Under the present lines `contents.entries` is empty, `menuItems` has nothing to convert, and the benchmark prints a tiny time as if it had handled 10,000 entries. Under the new lines the size 0 is compared with `kListEntries`, which is 10000. The benchmark reports the error "the favourites list gave 0 of 10000 entries" and no time.

I put that comparison into one small helper, `hasWholeList`, which takes the state and the number of entries that arrived. It returns true for the full count, and otherwise calls `SkipWithError` and returns false. Google Benchmark requires a range-for loop to be left at once after `SkipWithError`, so the callers either return before their loop or break out of it. The message goes in through `c_str()`, because older releases of the library take a `const char*` and newer ones take a string.

Each list benchmark applies the helper to the entries it really uses. The load benchmark reads the list once before its loop, and the save benchmark checks the `contents` it is about to write. The two menu benchmarks ask `commands->entries()`, not the file. That way they also notice a `FavoriteCommands` that looked for a different list name or directory, which a check of the file alone would miss.

In `BM_FavoriteListLoadAndFirstMenu` every iteration builds a new window, so the check has to sit inside the loop. I place it after the second `PauseTiming` and before `window.reset()`. There the timer is stopped and `commands` should still be alive, since the window has not been destroyed yet. Breaking out at that point is safe, because the `unique_ptr` destroys the window when the scope ends. In the reload benchmark one check after the first `loadList` is enough to show that the list was found before timing starts.

A list cut short needs one more step. If the disk fills near the end, the file could still hold 10000 lines with the last one truncated, and a count alone would accept it. So `listFile` now closes the stream explicitly, which forces the buffered bytes out, and removes the file if the stream has failed. The benchmarks then find no list and say so. The removal uses the `std::error_code` overload, because the file may never have existed and a second failure there should not throw.

Saving has the same problem on the output side. `FavoriteListFile::save` returns an empty string on success and otherwise the reason the file could not be written. The present loop discards that string. If the target cannot be written, the loop times failed attempts and reports them as saves. The new loop keeps the result, passes a non-empty reason to `SkipWithError` and breaks. The test for an empty string is negligible beside writing a file, so it can stay in the timed section.

The scratch directory fails more abruptly. `mkdtemp` returns a null pointer on failure, and the present code builds an `std::string` straight from it, which is undefined behaviour. Returning an empty string instead would be worse than it looks: the list path would become "/Favorite.fvr", and `FavoriteCommands` takes an empty directory to mean the user's data directory. I therefore throw `std::system_error` with `errno`, so that no caller ever receives an unusable path.

That exception needs a place to be caught, and `main` is the natural one. It asks for the directory right after `benchmark::Initialize`, prints the reason to `std::cerr` and returns 1. Because `temp_directory_path` reports its own failure with an exception as well, the same handler covers a bad temporary path. I do this after `Initialize` and not before it, since `Initialize` may end the program for a help request and a directory made earlier would be left behind. Runs that succeed create the directory in any case, as `main` already calls `scratchDir()` for the final cleanup.

The address benchmark depends on something subtler. It sets the caret 10 bytes into an address, inserts "x" at position 10 to move the gap, and then reads `selStart()` in every iteration. Whether the caret is still in the address depends on what `replaceRange` does to the selection, and the header does not promise anything about that. If it left the caret after the inserted text, the caret would be at 11, inside "wordxs", and the benchmark would time an ordinary word near the start of the document. I have not confirmed that it does this; the point is that the benchmark should not depend on it.

I make the edit first and set the caret afterwards, at `caret + 1`, because the inserted byte pushes everything behind it one position along. The caret then stands between the "a" and the "m" of "example.org", exactly where it was meant to be. The gap should still be away from the caret, since moving the selection does not change the buffer. Adjusting by one is simpler than searching the 20 MB text again.

I also want proof that an address comes out. Testing the result in the loop would add a string search to a microsecond measurement, so I move the loop body into a lambda, `addressAtCaret`. It runs once untimed, its result must contain "example.org", and the loop then times the same lambda. Copying the stretch, forming the link and finding the file name all stay inside the timing. The returned `FormedAddress` owns its string, so it stays valid after the local copy is gone. I compare only the host, because the exact form of the address is the business of the address rules.

What should be pinned down is mostly failure behaviour. With an unwritable temporary directory the program should print the reason and return 1. With a list that is missing or short, all four list benchmarks should show an error line and no time. With a target that cannot be written, the save benchmark should show the reason `save` gave. On a healthy machine every benchmark should still run and print a time, and the address benchmark should pass its untimed attempt, which is the one expectation I want to confirm by running it.

@@ -7,11 +7,16 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/ui/MainWindow.h"
 #include "browser/TextAroundCaret.h"
@@ -23,10 +28,16 @@
 
 namespace {
 
+constexpr std::size_t kListEntries = 10000;
+
+// Created on first use; throws when it cannot be created.
 const std::string& scratchDir() {
     static const std::string dir = [] {
         std::string tmpl = (std::filesystem::temp_directory_path() / "sj-bench-fav-XXXXXX").string();
-        return std::string(::mkdtemp(tmpl.data()));
+        if (!::mkdtemp(tmpl.data())) {
+            throw std::system_error(errno, std::generic_category(), "cannot create a scratch directory");
+        }
+        return tmpl;
     }();
     return dir;
 }
@@ -36,17 +47,33 @@
     static const std::string path = [] {
         const std::string p = scratchDir() + "/Favorite.fvr";
         std::ofstream out(p, std::ios::binary);
-        for (int i = 0; i < 10000; ++i) {
+        for (std::size_t i = 0; i < kListEntries; ++i) {
             out << "/home/user/projects/p" << i % 97 << "/notes-" << i;
             out << (i % 50 == 0 ? "/" : i % 50 == 1 ? "/*.txt" : ".txt") << "\r\n";
         }
+        out.close();
+        // A list cut short (a full disk) is removed, so that the benchmarks
+        // find no list instead of one with a broken last entry.
+        std::error_code ignored;
+        if (!out) std::filesystem::remove(p, ignored);
         return p;
     }();
     return path;
 }
 
+// Whether the whole list arrived. If not, the benchmark reports an error
+// instead of a time, and the caller must leave its loop at once.
+bool hasWholeList(benchmark::State& state, std::size_t entries) {
+    if (entries == kListEntries) return true;
+    const std::string message = "the favourites list gave " + std::to_string(entries) + " of " +
+                                std::to_string(kListEntries) + " entries";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_FavoriteListLoadAndMenuItems(benchmark::State& state) {
     const std::string path = listFile();
+    if (!hasWholeList(state, sj::FavoriteListFile::load(path).entries.size())) return;
     for (auto _ : state) {
         auto contents = sj::FavoriteListFile::load(path);
         auto items = sj::favorite::menuItems(contents.entries);
@@ -70,6 +97,7 @@
         commands->loadList();
         QApplication::processEvents();
         state.PauseTiming();
+        if (!hasWholeList(state, commands->entries().size())) break;
         window.reset();
         state.ResumeTiming();
     }
@@ -86,6 +114,7 @@
     window.addCommandGroup(commands);
     window.finishMenus();
     commands->loadList();
+    if (!hasWholeList(state, commands->entries().size())) return;
     for (auto _ : state) {
         commands->loadList();
         QApplication::processEvents();
@@ -97,7 +126,14 @@
 void BM_FavoriteListSave(benchmark::State& state) {
     const auto contents = sj::FavoriteListFile::load(listFile());
     const std::string target = scratchDir() + "/Saved.fvr";
-    for (auto _ : state) sj::FavoriteListFile::save(target, contents.entries, contents.charset);
+    if (!hasWholeList(state, contents.entries.size())) return;
+    for (auto _ : state) {
+        const std::string error = sj::FavoriteListFile::save(target, contents.entries, contents.charset);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_FavoriteListSave)->Unit(benchmark::kMillisecond);
 
@@ -118,10 +154,12 @@
     sj::EditorView editor;
     editor.loadText(text);
     const std::size_t caret = text.find("http://", text.size() / 2) + 10;
-    editor.setCaret(static_cast<sj::Pos>(caret));
-    // An edit near the start moves the editor's gap away from the caret first.
+    // An edit near the start moves the editor's gap away from the caret. The
+    // caret is set after it, one byte further on for the inserted "x", so it is
+    // in the address whatever the edit does to the selection.
     editor.replaceRange(10, 0, "x");
-    for (auto _ : state) {
+    editor.setCaret(static_cast<sj::Pos>(caret + 1));
+    const auto addressAtCaret = [&editor] {
         const std::size_t start = static_cast<std::size_t>(editor.selStart());
         const sj::TextSpan stretch =
             sj::TextAroundCaret::stretchFor(static_cast<std::size_t>(editor.textLength()), start, start);
@@ -132,8 +170,17 @@
         const sj::TextAroundCaret around(copy, stretch.start, start, start);
         auto link = around.linkAddress();
         auto name = around.fileNameSpan();
+        benchmark::DoNotOptimize(name);
+        return link;
+    };
+    // Once untimed: a caret in plain words would give a time for the wrong work.
+    if (addressAtCaret().address.find("example.org") == std::string::npos) {
+        state.SkipWithError("no address found at the caret");
+        return;
+    }
+    for (auto _ : state) {
+        auto link = addressAtCaret();
         benchmark::DoNotOptimize(link.address.data());
-        benchmark::DoNotOptimize(name);
     }
     state.counters["document_bytes"] = static_cast<double>(editor.textLength());
 }
@@ -145,6 +192,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmarks have nowhere to put their files without it.
+    try {
+        scratchDir();
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << '\n';
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(scratchDir());
